The play lock set when the pre-level boosters start can be released while a chosen booster is still pending. With only the extra moves or only the striped candy chosen, it ends half a second before the booster even begins. With those two together, it ends while the striped candy is in flight. Pause and the in-level boosters are then open too early. The lock should hold until every chosen booster has landed or been skipped. It should never be shorter than today, and booster order and start delays must stay the same.

The constructor sets `bplayGameSkill`, works out a lock time and starts `Unlock` with it, and then starts the three booster routines with delays taken from `delayTime`. The lock time and the delays are two separate sums over the same three choices, and nothing connects them. The comment there even says so: the lock time is a sum of its own. `Unlock` sleeps for its number and clears the flag without looking at the boosters.

The sums disagree in some cases. With only the moves chosen, the lock is 0.5 + 3 = 3.5 s, while `delayTime` goes from 2.0 to 4.0, so `AddMoves` wakes half a second after the lock has gone. The banner then takes 1.51 s and the star's flight 0.8 s, so the moves arrive at about 6.31 s. For almost three seconds the player can pause or use a booster while the moves are still to come. The class promises that the flag holds pause and boosters back while the placements run, so this breaks its own contract.

With only the striped candy chosen, the result is similar: the lock ends at 3.5 s, the candy flies at 4.0 s and lands at 4.8 s. With the moves and the striped candy together, the lock is 6.5 s, but the candy leaves at 6.0 s and lands at 6.8 s, so the lock ends during the flight. The other combinations are covered today. The colour bomb alone lands at 2.9 s under a 3.5 s lock, and all three finish by about 6.9 s under a 9.5 s lock.

The smallest repair would be to raise the constants until every combination fits. I reject that because it keeps two independent sums, and the next change to a delay or to the view's banner time would break them apart again. Deriving the lock from the delays plus `kBannerSeconds` and `kFlightSeconds` is better, but each `WaitSeconds` is converted to whole steps separately, so one long wait need not end on the same step as a chain of short ones. It would also count the full flight of a booster that is skipped.

So the lock should depend on the routines themselves. `placements_` already keeps their ids, and `IsRoutineRunning` tells whether one has ended. A routine ends when its booster has landed or when it gives up early, and those are exactly the two events the lock should wait for. `Unlock` therefore sleeps for the present time as a minimum and then, if a chosen booster is still running, waits until none is.

Waiting for all three ids would be wrong. An unchosen booster also gets a routine, which sleeps through its delay and ends at its flag check. With nothing chosen, those routines end at 2.0 s while the lock is 0.5 s today, so a wait for all of them would lengthen the lock for a player who chose nothing. I could stop starting routines for unchosen boosters, but `bonbon sim` waits on `Done()` before it plays, and that would move the moment it begins. The routines stay, and the lock looks only at the chosen ones.

That means `Unlock` has to know which boosters were chosen, and by the time its first sleep is over the flags may already be cleared, because each routine clears its own when it wakes. A started routine runs at once up to its first wait, so `Unlock` can copy the choices into a local before that wait, while the constructor is still running. The local lives in the coroutine frame across the suspensions. This needs no new member and leaves the signature of `Unlock(double)` as it is, so the class declaration is untouched.

For the copy and `placements_` to agree by index, the order of the boosters must be fixed in one place. I put it in a small table, `kBoosterTurns`, with each booster's number and the seconds it adds to the shared delay when chosen: the moves 2.0, the colour bomb 0.1, the striped candy 2.0. The constructor walks that table, so the routines are pushed in the same order as before and each gets the same running total. The additions happen in the same sequence on the same doubles, so the delays are identical.

The minimum lock becomes `kLockBase` plus `kLockPerBooster` for each chosen booster. Today's expression gives 3.5 or 0.5 for the bomb and adds 3.0 for each of the other two, which is 0.5 plus 3.0 per choice in every combination. These values are exact in binary, so the minimum does not shift by a rounding error either.

The two booster routines open with the same steps: read the flag, stop if it is not set, clear it, check the stock. I move that into `TakeTurn(k)`, which uses the same `ChoiceOf(k)` as the copy that the lock takes. This way the lock and the routines cannot end up reading different flags for the same booster. The clearing still comes before the stock check, so a booster that is out of stock does not stay chosen. `KindOf(1)` is `play1`, so the moves check the same count as before. `Place` reaches its flag through `preLevel.Of(k)` today, which I take to name the same members that the constructor reads directly.

One detail of the wait matters. `WaitUntil` takes at least one step even when its predicate already holds. If I awaited it unconditionally, the combinations that are right today would unlock one step later. So `Unlock` tests the predicate first and awaits only if it fails. With all three chosen, everything has landed by the 9.5 s mark, the test passes, and the flag is cleared in the same step as now.

When the wait is needed, the flag goes down a step after the last booster ends. `Unlock` is started first, so it is resumed before the placements within a step and sees the ending on the next one. That is the safe direction, since the moves or the special are in place before the player gets control. With only the moves, the lock thus goes from 3.5 s to just after 6.31 s, and with only the striped candy from 3.5 s to just after 4.8 s.

A skipped booster needs no case of its own. If the moves are chosen but the stock is empty, `AddMoves` ends at 4.0 s and the lock follows one step later, without waiting out a banner that never appears. That is still later than 3.5 s, and rightly so, because until 4.0 s nobody knows that the booster will be skipped. Destroying the object still ends all its routines together, so the predicate, which captures `this` and the local copy, cannot outlive either.

Tests should pin the lock against the landing and not against a fixed second. With only the moves chosen, `bplayGameSkill` should still be set at 3.5 s and in the step in which the count rises by 5, and be clear shortly afterwards. The same check for the striped candy alone, and for the moves with the striped candy, covers the other two broken cases. Beside them, 0.5 s with nothing chosen, 3.5 s for the bomb alone and 9.5 s for all three guard the times that must not move, and an empty stock with the moves chosen should release the lock right after 4.0 s.

@@ -3,10 +3,13 @@
  * delays, next to one that releases the play lock. A placement routine wakes, clears its choice
  * flag, checks the stock, has the view draw the flight if there is one, and waits it out. Only
  * then does it spend the booster and change the moves or the board, so a booster that cannot land
- * costs nothing. The waits run without a view too, which keeps the timing the same.
+ * costs nothing. The waits run without a view too, which keeps the timing the same. The lock has a
+ * shortest time and is held past it until every chosen booster has landed or been skipped.
  */
 #include "play/PreLevelBoosters.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/BoardQueries.h"
@@ -33,6 +36,46 @@
     return static_cast<Put_SkillType>(static_cast<int>(Put_SkillType::play1) + k - 1);
 }
 
+// One booster's turn in the run.
+struct BoosterTurn {
+    int k;        // the booster's number: 1 the moves, 2 the striped candy, 3 the colour bomb
+    double lead;  // seconds it adds, when chosen, to its own delay and to those of later turns
+};
+
+// The order in which the routines are started, and so the order of placements_ too.
+constexpr std::array<BoosterTurn, 3> kBoosterTurns{{{1, 2.0}, {3, 0.1}, {2, 2.0}}};
+
+// The shortest play lock: the base with nothing chosen, and as much again for each choice.
+constexpr double kLockBase = 0.5;
+constexpr double kLockPerBooster = 3.0;
+
+// One flag per turn, in the order of kBoosterTurns.
+using TurnFlags = std::array<bool, kBoosterTurns.size()>;
+
+bool& ChoiceOf(int k) {
+    PreLevelChoice& choice = DataManager::Get().preLevel;
+    return k == 1   ? choice.bSelectPlaySkill1
+           : k == 2 ? choice.bSelectPlaySkill2
+                    : choice.bSelectPlaySkill3;
+}
+
+// A copy of the choices as they stand now; each turn clears its own when it comes.
+TurnFlags ChosenTurns() {
+    TurnFlags chosen{};
+    for (size_t turn = 0; turn < chosen.size(); ++turn)
+        chosen[turn] = ChoiceOf(kBoosterTurns[turn].k);
+    return chosen;
+}
+
+// Booster k's turn has come: clears its choice and says whether it was chosen and is in stock.
+bool TakeTurn(int k) {
+    bool& chosen = ChoiceOf(k);
+    if (!chosen) return false;
+    // Cleared before the stock check, so a skipped booster does not stay chosen.
+    chosen = false;
+    return UserManager::getSkill(KindOf(k)) >= 1;
+}
+
 // A key absent from the table counts as 100, above the limits of 5 and 6 tested below, so an
 // unknown piece fails both checks.
 int ColourType(const CandyObj& piece) {
@@ -77,22 +120,20 @@
 
 PreLevelBoosters::PreLevelBoosters() {
     action = this;
-    PreLevelChoice& choice = DataManager::Get().preLevel;
-    const bool moves = choice.bSelectPlaySkill1, striped = choice.bSelectPlaySkill2,
-               bomb = choice.bSelectPlaySkill3;
-    choice.bplayGameSkill = true;
-    // The lock time is a sum of its own, not taken from delayTime: all three choices give 3.5 + 3
-    // + 3 = 9.5 s, none gives 0.5 s.
-    StartRoutine(Unlock((bomb ? 3.5 : 0.5) + (striped ? 3.0 : 0.0) + (moves ? 3.0 : 0.0)));
-    if (moves) delayTime += 2.0;
+    const TurnFlags chosen = ChosenTurns();
+    DataManager::Get().preLevel.bplayGameSkill = true;
+    // Only the shortest lock: all three choices give 0.5 + 3 x 3 = 9.5 s, none gives 0.5 s. Unlock
+    // holds on past it while a chosen booster is still to land.
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    StartRoutine(Unlock(kLockBase + kLockPerBooster * static_cast<double>(count)));
     // Each routine gets the running total by value, so later additions do not move it: with only
     // the bomb chosen the delays are 2, 2.1 and 2.1 s. Unchosen boosters get a routine as well,
     // which ends at its flag check.
-    placements_.push_back(StartRoutine(AddMoves(delayTime)));
-    if (bomb) delayTime += 0.1;
-    placements_.push_back(StartRoutine(Place(delayTime, 3)));
-    if (striped) delayTime += 2.0;
-    placements_.push_back(StartRoutine(Place(delayTime, 2)));
+    for (size_t turn = 0; turn < chosen.size(); ++turn) {
+        const int k = kBoosterTurns[turn].k;
+        if (chosen[turn]) delayTime += kBoosterTurns[turn].lead;
+        placements_.push_back(StartRoutine(k == 1 ? AddMoves(delayTime) : Place(delayTime, k)));
+    }
 }
 
 bool PreLevelBoosters::Done() const {
@@ -111,17 +152,25 @@
 }
 
 engine::Routine PreLevelBoosters::Unlock(double seconds) {
+    // The constructor runs this routine up to its first wait, so the copy is taken before any turn
+    // clears its choice.
+    const TurnFlags chosen = ChosenTurns();
     co_await engine::WaitSeconds(seconds);
+    // Unchosen boosters are left out: their routines sleep through their delays as well, and would
+    // stretch the lock for nothing.
+    const auto landed = [this, &chosen] {
+        for (size_t turn = 0; turn < chosen.size(); ++turn)
+            if (chosen[turn] && IsRoutineRunning(placements_[turn])) return false;
+        return true;
+    };
+    // WaitUntil takes a step even when its predicate holds already, hence the check before it.
+    if (!landed()) co_await engine::WaitUntil(landed);
     DataManager::Get().preLevel.bplayGameSkill = false;
 }
 
 engine::Routine PreLevelBoosters::AddMoves(double delay) {
     co_await engine::WaitSeconds(delay);
-    bool& chosen = DataManager::Get().preLevel.bSelectPlaySkill1;
-    if (!chosen) co_return;
-    // Cleared before the stock check, so a skipped booster does not stay chosen.
-    chosen = false;
-    if (UserManager::getSkill(Put_SkillType::play1) < 1) co_return;
+    if (!TakeTurn(1)) co_return;
     // The banner springs up, then a star carries the moves to the counter.
     if (View* view = View::action) view->ShowMovesBanner();
     co_await engine::WaitSeconds(View::kBannerSeconds);
@@ -139,10 +188,7 @@
 
 engine::Routine PreLevelBoosters::Place(double delay, int k) {
     co_await engine::WaitSeconds(delay);
-    bool& chosen = DataManager::Get().preLevel.Of(k);
-    if (!chosen) co_return;
-    chosen = false;
-    if (UserManager::getSkill(KindOf(k)) < 1) co_return;
+    if (!TakeTurn(k)) co_return;
     const std::vector<BoardCell> cells = k == 3 ? ColourBombCandidates() : StripedCandidates();
     // Pick indexes its list unchecked, so an empty one has to end here, before anything is spent.
     if (cells.empty()) co_return;
